Direct delivery offers each outbox message to the LAN neighbours strictly one after another, so a neighbour that is switched off or slow to answer delays everyone listed after it, up to a full dial timeout each time. In a room with several sleeping machines, a colleague who is online waits for no good reason.

Each message should go to different members' machines at the same time, within a sensible limit, while several addresses of one member are still tried in turn. Message order, what counts as delivered, and the reported error should stay as they are.

For each outbox item, Deliver builds one frame and walks the peers in a plain loop. Each turn calls path_->Send, waits for its result, pins the fingerprint that came back, and only then moves on to the next peer. The loop is correct, but its duration is the sum of all the sends, and the position of a peer in the list decides how long that peer waits for a message addressed to the whole room.

The waiting is not small. The transport bounds one send with a dial timeout that defaults to 5 seconds, and Deliver runs on the room's sync thread. A machine that was found on the network and then went to sleep probably uses up most of that bound. The cost also recurs for every item in the pass, because the loop starts again from the first peer each time.

Take three peers A, B and C, where A and B don't answer and C is up. Under the present lines the frame reaches C only after two failed sends, which is up to about 10 seconds with the default bound. After that acks is 1 and the item counts as delivered. With the sends running side by side, C gets the frame at once, and the item settles when the slower of A and B gives up, after about 5 seconds. acks is still 1.

One alternative is to stop at the first acknowledgement, since a single one is enough to count the item as delivered. I reject it, because the loop deliberately goes on after an acknowledgement so that every reachable neighbour gets the message. In LAN mode the item is closed after the offer, so a peer passed over here would probably never be offered it by this path again.

Another alternative is to remember a peer that failed and skip it for the rest of the pass. That would save time with a long outbox, but a peer with one short network problem would then miss all the later items as well. I prefer to keep offering every item to every peer and to remove only the waiting of one member behind another.

I also keep the items themselves sequential. When nobody takes an item, the pass must stop there so that later messages don't overtake it, and that decision needs all the results for the item first. So the concurrency lives inside a single item: the offer starts, every neighbour answers or fails, and only then does Deliver look at the count. Frames therefore still reach each peer in the order in which the items were written.

Pinning needs care. The present loop pins a fingerprint before it tries the next peer. If the list holds two addresses for one user, the second send therefore happens with the first result already pinned, and the transport consults the known fingerprints of a member. Running both sends at once would change that sequence. I group the peers by user_id and treat a group as the unit of work, so one member's addresses are sent to and pinned in turn, exactly as before, while different members run in parallel. Peers with an empty user_id, if there are any, share one group and simply go one by one.

The pin therefore has to happen right after its own send, on the same thread, and not in a final step on the calling thread. This is safe because the store and LANPath are both documented as thread-safe, and LANPath does not hold its mutex while networking. The context is thread-safe too, so all the sends can share it and end together when it is cancelled.

The number of threads needs a limit, because a room can be large. I set it at eight groups at a time, counting the calling thread as one of the eight. The workers take the next group from an atomic counter, so with twelve members online eight are served first and the other four start as slots become free. One slow group occupies only its own slot. A list with a single group starts no extra thread at all, so a room with one neighbour follows the same path as today.

Starting a std::jthread can throw std::system_error when the system has no threads left, and an exception is not how this code reports failures. I catch it and stop adding helpers. The calling thread runs the same work loop, so every group is still served, only more slowly. In the worst case that is the present behaviour. The jthread destructors join before the results are read, so no worker can outlive the vector it writes into.

The reported error must not depend on timing. HeldSend carries the last failed send's error, and today "last" means last in the list. I give each peer its own slot in a vector and go through the slots in list order once all threads have finished. Suppose A fails after 5 seconds and B fails immediately. The present loop leaves B's error in last_error, and the new code does the same, although B finished first. Had the threads written to one shared string, A's error would have won.

The log line about a peer that can't be pinned gets the same treatment. The worker only records that pinning failed and for which user, and the calling thread writes the line while it goes through the slots. The text stays as it is, the lines for one item keep the order of the peers, and such a peer still doesn't count as an acknowledgement. Each slot is a separate vector element written by a single thread, so the slots need no lock.

What remains is small. The groups depend only on the peer list, so they are computed once before the item loop. The checks after the offer read the count and the error from the returned summary. The comments at the head of the file and above Deliver should say that neighbours are served at the same time and that an item is settled only when all of them have answered. The class interface doesn't change, so the sync pass that calls Deliver with its peers and a held result needs no change either.

A test should use one peer that never answers, listed before one that does, and check that the second receives the frame while the first send is still running. It should also check that two failing peers leave the later one's error in held whichever finishes first, and that two addresses with the same user_id are never dialled at the same time. A list with more than eight members should show that every one of them is offered the frame. The existing cases with a single neighbour should pass unchanged, since they start no helper thread.

@@ -4,16 +4,129 @@
  * peers. Accept is the receiving end: it checks membership, authorship, key state and signature
  * before it decrypts, stores and announces an event. Both work on the same store, which also pins
  * each peer's fingerprint.
+ *
+ * One item is offered to several neighbours at the same time, so that a machine that doesn't
+ * answer delays only itself; the items still go one after another.
  */
 #include "internal/teamsync/direct_delivery.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "internal/base/log.h"
 #include "internal/teamsync/lan_path.h"
 
 namespace quorel::teamsync {
 
+namespace {
+
+// The most peer groups one item is offered to at a time, the calling thread's own included.
+constexpr size_t kMaxParallelOffers = 8;
+
+// Positions in the peer list, one group per user id, in the order the users first appear.
+using PeerGroups = std::vector<std::vector<size_t>>;
+
+// What came of offering one frame to one peer.
+struct PeerOutcome {
+  bool acked = false;
+  bool pin_failed = false;  // the peer took the frame, but its fingerprint wasn't accepted
+  std::string user_id;      // the peer as seen; set with pin_failed
+  std::string error;        // set unless acked
+};
+
+// What came of offering one frame to all the peers.
+struct OfferSummary {
+  int acks = 0;
+  std::string last_error;  // of the last peer in the list that failed, whenever it finished
+};
+
+PeerGroups GroupByUser(const std::vector<lan::LANPeer>& peers) {
+  PeerGroups groups;
+  std::map<std::string_view, size_t> group_of;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    auto [it, added] = group_of.try_emplace(peers[i].user_id, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
+PeerOutcome OfferToPeer(const base::Context& ctx, LANPath& path, teamchat::Store& st,
+                        std::string_view room_id, const lan::LANPeer& peer,
+                        std::string_view frame) {
+  PeerOutcome out;
+  auto seen = path.Send(ctx, room_id, peer, frame);
+  if (!seen) {
+    out.error = seen.error().What();
+    return out;
+  }
+  // A peer whose fingerprint can't be pinned doesn't count as having taken the message, though
+  // the send itself went through.
+  if (auto pin = st.PinLANFingerprint(room_id, seen->user_id, seen->fingerprint); !pin) {
+    out.pin_failed = true;
+    out.user_id = seen->user_id;
+    out.error = pin.error().What();
+    return out;
+  }
+  out.acked = true;
+  return out;
+}
+
+// Offers the frame to every peer and returns once all of them have answered or failed. Different
+// users are served at the same time. The peers of one user go in turn, so that each send sees the
+// fingerprint pinned by the one before it.
+OfferSummary OfferFrame(const base::Context& ctx, LANPath& path, teamchat::Store& st,
+                        std::string_view room_id, const std::vector<lan::LANPeer>& peers,
+                        const PeerGroups& groups, std::string_view frame) {
+  // Each peer has its own slot, written by one thread only.
+  std::vector<PeerOutcome> outcomes(peers.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
+      for (size_t i : groups[g]) {
+        outcomes[i] = OfferToPeer(ctx, path, st, room_id, peers[i], frame);
+      }
+    }
+  };
+  {
+    const size_t workers = std::min(groups.size(), kMaxParallelOffers);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No more threads to be had: those running, this one at least, serve all the groups.
+        break;
+      }
+    }
+    work();
+  }  // the helpers are joined here
+  // Read in the order of the list, so the log and the error don't depend on who finished first.
+  OfferSummary sum;
+  for (PeerOutcome& out : outcomes) {
+    if (out.acked) {
+      ++sum.acks;
+      continue;
+    }
+    if (out.pin_failed) {
+      base::Log("team-chat lan", "комната {}: сосед {}: {}", room_id, out.user_id, out.error);
+    }
+    sum.last_error = std::move(out.error);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // The result tells whether an item's marks changed or a peer took an item, not whether the outbox
-// is empty. An error return leaves the changes already made to earlier items in place.
+// is empty. An error return leaves the changes already made to earlier items in place. An item is
+// settled only when every peer has answered or failed, and the next one starts after that.
 base::Result<bool> DirectDelivery::Deliver(const base::Context& ctx, std::string_view room_id,
                                            std::string_view mode,
                                            const std::vector<lan::LANPeer>& peers,
@@ -31,6 +144,7 @@
     if (!m.user_id.empty() && m.user_id != me) ++others;
   }
   const bool lan_mode = mode == teamchat::kTransportLAN;
+  const PeerGroups groups = GroupByUser(peers);
   bool dirty = false;
   for (const teamchat::OutboxItem& item : items) {
     if (others == 0) {
@@ -73,27 +187,10 @@
     event.body.clear();
     QUOREL_RETURN_IF_ERROR(cr_.Sign(event));
     const std::string frame = EncodeDirectFrame(DirectFrame{std::string(room_id), event});
-    int acks = 0;
-    std::string last_error;
-    for (const lan::LANPeer& peer : peers) {
-      auto seen = path_->Send(ctx, room_id, peer, frame);
-      if (!seen) {
-        last_error = seen.error().What();
-        continue;
-      }
-      // A peer whose fingerprint can't be pinned doesn't count as having taken the message, though
-      // the send itself went through.
-      if (auto pin = st_.PinLANFingerprint(room_id, seen->user_id, seen->fingerprint); !pin) {
-        base::Log("team-chat lan", "комната {}: сосед {}: {}", room_id, seen->user_id,
-                  pin.error().What());
-        last_error = pin.error().What();
-        continue;
-      }
-      ++acks;
-    }
+    const OfferSummary offered = OfferFrame(ctx, *path_, st_, room_id, peers, groups, frame);
     // One acknowledgement is enough: with three peers, one unreachable, one refused at pinning and
     // one accepted, acks is 1 and the item counts as delivered.
-    if (acks > 0) {
+    if (offered.acks > 0) {
       dirty = true;
       // Only LAN mode closes the item here; in other modes it is not marked sent by this pass.
       if (lan_mode) {
@@ -114,7 +211,7 @@
       dirty = dirty || changed;
     }
     // Nobody took it: the later items wait behind it.
-    if (held != nullptr) *held = HeldSend{item.id, last_error};
+    if (held != nullptr) *held = HeldSend{item.id, offered.last_error};
     // Unlike the skips above, this ends the pass to keep the order. If the second of three items
     // is not taken, the first has gone, the second is reported in held and the third is not tried.
     break;
